The encoder tests check progress reports in one situation only: a mesh larger than the reporting interval, encoded in a single call on a fresh encoder. A progress display also depends on other cases. A mesh with fewer merges than one interval should still report completion once for the build and once for the write. Building the tree first and writing it later should report each kind of work when it runs, without repeating the merges. A second mesh on the same encoder should report its own totals, starting afresh. Please cover these cases and keep the existing checks.

The existing progress test attaches a hook that stores each (done, total) pair under its kind of work, calls setBrep, and then calls getBitstream(1024). It expects {step, all} followed by {all, all} for both lumoMergeWork and lumoWriteWork. That pins the periodic report and the closing report, but always together, on one mesh and on an encoder that has encoded nothing before.

The first gap is the closing report on its own. In the present expectation the interval is always reached before the end, so a closing report that depended on an earlier periodic one would still pass. A single triangle separates the two. It has three vertices, and the header describes merge progress as counted out of the vertices less one, so the total is 2. No periodic report should fall within two merges, because step is progressInterval and the large mesh reaches it only once on its way to all. The expected list is therefore exactly {2, 2} for each kind of work.

The second gap is the boundary between building and writing. The single getBitstream call does both, so the present checks cannot tell which call produced which report. Calling generateClusterTree first makes that visible: after it, the merge list should hold {2, 2} and the write list should be empty. After the following getBitstream, the write list should hold {2, 2} and the merge list should be unchanged. That last expectation relies on getBitstream using a tree that is already built, which is what the clusterTreeBuilt flag is probably for. A progress bar would otherwise run through the merges twice.

The third gap is reuse of one encoder. If a counter or a total survived from the large mesh, the current test would not notice, because it ends after one encoding. Continuing on the same encoder with the triangle is the sharpest check, since the totals differ so much. A stale total would show up as all instead of 2, and a counter that went on from the previous mesh would give a done value other than 2. I clear both lists between the two encodings, so that the second expectation covers only the second mesh.

To make this concrete, take the triangle on an encoder that has just encoded the large mesh. Today nothing is asserted about it, so reports such as {all, all} from the earlier run would go unnoticed. With the new checks, both lists must equal {{2, 2}}. For the large mesh itself the expected values stay {{step, all}, {all, all}}, and those two comparisons keep their exact form.

The new cases need the same hook as the present test and the same triangle that the setBrep test already builds by hand. Copying both would leave two versions of the recording lambda and several copies of the vertex and index arrays. I prefer to lift them into two small helpers in the anonymous namespace, triangleMesh and collectReports, and move the Reports typedef up beside them. A gtest fixture would also work, but the existing cases are plain TESTs, and the setBrep test has no use for report storage. Free functions fit the file better.

Returning a LumoBrep by value from triangleMesh is safe. The header calls it a plain record whose copies share their arrays, and whoever filled it releases them with deleteLists. Each test that calls the helper therefore calls deleteLists once on its mesh. The setBrep test keeps its own release at the end, and its vertex and triangle data do not change, so its comparisons still see the same record.

collectReports takes a pointer to the first of two Reports, indexed by the kind of work, just as the present lambda indexes its context. The array has to outlive every call that may report. In both progress tests it is a local declared before the encoder, so it is destroyed after it. The hook is set once and is expected to stay in place across setBrep, as it already does in the present test, where it is attached before the mesh.

I could also have pinned the number of reports for meshes just below, at and just above the interval. That would need larger meshes and would bring in the question of what happens when the last merge falls exactly on the interval, which deserves its own decision. The three cases here follow directly from the described behaviour of progress. They cost almost no running time, because the added encodings all use a single triangle. The opening comment of the file should mention them, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encoder object: construction and destruction without a mesh, setBrep sharing the record's arrays,
-// the built flag across setBrep and rebuilds, and the progress reports of a build and a write.
+// the built flag across setBrep and rebuilds, and the progress reports of a build and a write: together
+// and apart, on a mesh smaller than the reporting interval, and on one encoder's successive meshes.
 #include "LumoEncoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+typedef std::vector<std::pair<uint32_t, uint32_t>> Reports;
+
+// A single triangle; the caller releases it with deleteLists().
+LumoBrep triangleMesh() {
+  LumoBrep mesh;
+  mesh.noVertices = 3;
+  mesh.vertices = new float[9]{0, 0, 0, 1, 0, 0, 0, 3, 0};
+  mesh.noTriangles = 1;
+  mesh.triangles = new int32_t[4]{0, 1, 2, -1};
+  return mesh;
+}
+
+// Has the encoder add each progress report, (done, total), to reports[kind of work].
+void collectReports(LumoEncoder& encoder, Reports* reports) {
+  encoder.progressContext = reports;
+  encoder.progressHook = [](void* context, int work, uint32_t done, uint32_t total) {
+    static_cast<Reports*>(context)[work].push_back({done, total});
+  };
+}
 
 TEST(LumoEncoder, ConstructAndDestroyWithoutMesh) {
   LumoEncoder encoder;
@@ -18,11 +39,7 @@
 }
 
 TEST(LumoEncoder, SetBrepSharesArraysAndClearsTheFlag) {
-  LumoBrep mesh;
-  mesh.noVertices = 3;
-  mesh.vertices = new float[9]{0, 0, 0, 1, 0, 0, 0, 3, 0};
-  mesh.noTriangles = 1;
-  mesh.triangles = new int32_t[4]{0, 1, 2, -1};
+  LumoBrep mesh = triangleMesh();
 
   LumoEncoder encoder;
   encoder.setBrep(mesh);
@@ -58,13 +75,9 @@
   mesh.noTriangles = 1;
   mesh.triangles = new int32_t[4]{0, 1, n, -1};
 
-  typedef std::vector<std::pair<uint32_t, uint32_t>> Reports;
   Reports reports[2];
   LumoEncoder encoder;
-  encoder.progressContext = reports;
-  encoder.progressHook = [](void* context, int work, uint32_t done, uint32_t total) {
-    static_cast<Reports*>(context)[work].push_back({done, total});
-  };
+  collectReports(encoder, reports);
   encoder.setBrep(mesh);
   deleteBitstream(encoder.getBitstream(1024));
 
@@ -72,6 +85,34 @@
   const uint32_t step = LumoEncoder::progressInterval;
   EXPECT_EQ(reports[lumoMergeWork], (Reports{{step, all}, {all, all}}));
   EXPECT_EQ(reports[lumoWriteWork], (Reports{{step, all}, {all, all}}));
+
+  // The next mesh on the same encoder counts afresh, out of its own merges and splits.
+  for (Reports& kind : reports) kind.clear();
+  LumoBrep triangle = triangleMesh();
+  encoder.setBrep(triangle);
+  deleteBitstream(encoder.getBitstream(1024));
+  EXPECT_EQ(reports[lumoMergeWork], (Reports{{2u, 2u}}));
+  EXPECT_EQ(reports[lumoWriteWork], (Reports{{2u, 2u}}));
+  triangle.deleteLists();
+  mesh.deleteLists();
+}
+
+// A mesh of fewer merges than one interval gets the final report alone, from each work as it runs.
+TEST(LumoEncoder, ReportsBuildAndWriteApartOnASmallMesh) {
+  LumoBrep mesh = triangleMesh();
+  Reports reports[2];
+  LumoEncoder encoder;
+  collectReports(encoder, reports);
+  encoder.setBrep(mesh);
+
+  encoder.generateClusterTree();
+  EXPECT_EQ(reports[lumoMergeWork], (Reports{{2u, 2u}}));
+  EXPECT_TRUE(reports[lumoWriteWork].empty());
+
+  // The tree is built already, so writing it reports no further merges.
+  deleteBitstream(encoder.getBitstream(1024));
+  EXPECT_EQ(reports[lumoMergeWork], (Reports{{2u, 2u}}));
+  EXPECT_EQ(reports[lumoWriteWork], (Reports{{2u, 2u}}));
   mesh.deleteLists();
 }
 
